The two intro window requests, quit and full-screen toggle, each spell out the same message post, and only the quit one explains that delivery is deferred. State the posting and its explanation once for both, so they cannot drift apart. Behaviour must stay the same.

postIntroQuit and postIntroFullScreenToggle both call PostMessageA on intro_.window with two zero parameters, and the message number is the only thing that differs. The comment saying that the message is queued and takes effect when the pump next reads it stands above postIntroQuit alone. It is just as true of the toggle, so someone reading postIntroFullScreenToggle misses the fact that matters most about it: the switch has not happened when the call returns.

I want one file-local function that takes the intro record and a message, and does the post. The deferred-delivery comment belongs there, where it covers both callers. An unnamed namespace suits it, because a private member would have to be declared in the class header for something only this file needs. I pass the IntroWindow record rather than a bare HWND, so the target window is chosen in one place and each caller supplies only the record and its message. SwapBuffers is also called for the intro, but that is a single direct call with nothing to share, so I leave it alone.

The values that reach Windows do not change. For postIntroQuit, the present line posts WM_QUIT with 0 and 0 to intro_.window, and the new path posts the same four arguments. For postIntroFullScreenToggle, the message is fullscreenToggleMessage, which is WM_USER + 1, again with 0 and 0. The handle is still read from the record at the moment of the call, so a window created again later is picked up as it is today. The result of PostMessageA is ignored now and stays ignored; reporting a failed post would be a different change.

The public signatures stay as they are, so callers and the platform interface need no adjustment. A test against a real intro window should pin down that each request puts its own message in the queue, and that pumpIntroMessage then gives quit for the first and fullScreenToggleRequested for the second.

@@ -11,6 +11,16 @@
 #include "platform/win32/bmp_reader.h"
 #include "platform/win32/os_services.h"
 #include "platform/win32/start_dialog.h"
+
+namespace {
+
+// Posts a message that carries no parameters to the intro window. It goes to the queue rather than
+// being handled at once, so it takes effect when the intro message pump next reads it.
+void postToIntroWindow(const IntroWindow& intro, UINT message) {
+  PostMessageA(intro.window, message, 0, 0);
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance) : instance_(instance) {
   // The intro window functions receive only the record, so it carries its own copy of the
@@ -89,12 +99,10 @@
 bool Win32Platform::introWindowVisible() { return intro_.visible != 0; }
 void Win32Platform::waitForIntroMessage() { WaitMessage(); }
 void Win32Platform::swapIntroBuffers() { SwapBuffers(intro_.deviceContext); }
-// Posted to the queue rather than handled at once, so it takes effect when the intro message pump
-// next reads it.
-void Win32Platform::postIntroQuit() { PostMessageA(intro_.window, WM_QUIT, 0, 0); }
+void Win32Platform::postIntroQuit() { postToIntroWindow(intro_, WM_QUIT); }
 
 void Win32Platform::postIntroFullScreenToggle() {
-  PostMessageA(intro_.window, fullscreenToggleMessage, 0, 0);
+  postToIntroWindow(intro_, fullscreenToggleMessage);
 }
 
 std::int32_t Win32Platform::openMovie(const char* fileName) {
